The page can get a wrong answer about kept pictures. Before any show has run, asking for frame 0 finds an empty picture and treats it as frame 0's. After a restart or a seek to the beginning, frame 0 can be reported as unchanged because it is compared with a forgotten picture. A number such as -0.5 is taken for frame 0, and NaN or an enormous number has no defined meaning. Such requests should be answered as "not kept", and frame 0 should count as a changed picture whenever it is kept. Valid frame numbers must keep working as they do.

The kept pictures live in a ring of `kept_pictures` slots, which is 64, and frame n goes to slot n % 64. Whether a slot holds anything is told by its `number` alone, with -1 meaning none. That sentinel is the root of two of the problems, because a slot can look occupied or matching when it is neither. The third problem is the way the script's doubles become frame numbers.

The first problem is the slot that nobody has filled. The host is a global, so its slots most likely start as zero bytes, and -1 gets written only when `forget_pictures` runs. Until then slot 0 says `number` 0. `vorlan_show_frame(0)` then passes both of its tests and paints an all-zero picture, where its comment promises -1. `vorlan_kept_digest(0)` likewise returns the digest of a picture no frame ever had.

The second problem sits in `keep_picture`. For frame 0 the previous slot is (0 + 63) % 64, which is slot 63, and the number expected there is 0 - 1, which is -1. That is exactly the value a forgotten slot carries. The test `before.number != frame.number - 1` is therefore false, and the function goes on to compare frame 0 with whatever pixels and colours slot 63 still has, since `forget_pictures` resets only the number.

Take a run that has kept frames 0 to 70 and is then sent back to frame 0 by `vorlan_seek`, which calls `forget_pictures`. Slot 63 now has `number` -1 but still contains frame 63's pixels. If that picture and its colours equal frame 0's, as they can in a still opening, `keep_picture` returns false today, and figure 5 of `vorlan_frame_value` says that frame 0 did not change. With the new lines the lookup for -1 returns null, so `keep_picture` returns true. A page that skips unchanged frames would probably have left the old picture on the canvas.

The third problem is the conversion. `vorlan_show_frame` casts first and tests for negative values afterwards. With -0.5 the cast truncates to 0, the test n < 0 passes it, and the call paints frame 0 if that is kept. NaN, an infinity or a value beyond the range of `int64_t` makes the cast itself undefined behaviour in C++, so the later test cannot be relied on. `vorlan_kept_digest` has the same cast. In JavaScript a NaN is easy to produce, for instance from arithmetic on a missing value.

For the slots I add a `held` flag to `KeptPicture` and give `number` a meaning only when it is set. Zero bytes then mean "none", so a host that has never run a show is right without any set-up, and no frame number doubles as a marker. Giving `number` a default of -1 would cure the untouched slots, but frame 0 would still match a forgotten one. It could also turn about 4 MB of zeroed pixel storage into initialised data in the module, which is a poor trade for one field.

The question "is this frame's picture kept?" is asked in three places, each with its own index arithmetic and comparison. I put it in one function, `find_kept`, which returns null for a negative number, an empty slot or a slot holding another frame. `keep_picture` uses it for the frame before, so frame 0 needs no special case: its predecessor is -1, and the answer is null. A missing predecessor already counts as a change for every later frame, so frame 0 now follows the same rule.

For the doubles, `frame_number_of` tests the range before it casts. The condition is written as !(number >= 0), so NaN fails it along with every negative number, and anything above `farthest_frame` is refused too. `vorlan_seek` already guards its argument with a local limit of 1e15, so I move that value to the shared constant rather than keep two. Seek keeps its own policy: NaN or a negative number goes to the first frame and a huge number is clamped. A seek has to land somewhere, while a lookup can simply say no.

I considered rejecting fractions as well, and decided against it. Today 12.5 truncates to frame 12, and a page that derives a frame from its sound clock might depend on that. Truncating a non-negative number is well defined and has an obvious reading, a moment inside that frame. Negative zero passes the range test and becomes 0, which is also what it gives now.

In `vorlan_kept_digest` the fallback to the frame last handed over stays, because a run that keeps no pictures needs it for its digests. With an invalid number n is -1, and frames are numbered from 0, so the comparison with `host.frame->number` cannot match and the result is the empty string. The order of preference is unchanged: the kept picture first, then the frame in hand.

The return values keep their meanings, so the page needs no change: -1 still says not kept, and 0 and 1 still say whether the buffer changed. Three comments need more detail: the one on `vorlan_show_frame`, the one on `vorlan_kept_digest`, and the list of figures, where figure 5 should say that it is also 1 when the previous picture is not kept.

A test should call `vorlan_show_frame(0)` and `vorlan_kept_digest(0)` on a freshly loaded module and expect -1 and an empty string. With frame 0 kept, it should pass -0.5, NaN and Infinity to both and expect the same two answers, and pass 0.5 to confirm that it still finds frame 0. For the comparison, it should keep at least 64 frames, seek to 0, run until a frame arrives and expect figure 5 to be 1. That last check proves most when frames 0 and 63 show the same picture, which still has to be checked for the scene chosen.

@@ -45,9 +45,12 @@
 // Pictures kept for showing later: more than the page's sound lead (a quarter
 // of a second is 18 frames) and one slice of making frames beyond it.
 constexpr int kept_pictures = 64;
+// Beyond every show's frames, and still a whole number that a double and an int64_t hold exactly.
+constexpr double farthest_frame = 1e15;
 
 struct KeptPicture {
-    int64_t number;  // -1: none
+    bool held;       // false: no picture here (never filled, or forgotten)
+    int64_t number;  // its frame's number, when held
     uint8_t pixels[screen_width * screen_height];
     Rgb colours[4];
 };
@@ -123,19 +126,36 @@
     return true;
 }
 
+// The script's number as a frame number: one inside a frame (12.5) names that
+// frame; -1 for what names none (below 0, NaN, beyond farthest_frame). Tested
+// before the cast, which is undefined for a number an int64_t cannot hold.
+int64_t frame_number_of(double number) {
+    if (!(number >= 0) || number > farthest_frame) return -1;  // NaN fails the first test
+    return static_cast<int64_t>(number);
+}
+
+// The kept picture of frame `number`; null when there is none: not made with a
+// picture, too long ago, forgotten, or no frame's number (below 0).
+const KeptPicture* find_kept(int64_t number) {
+    if (number < 0) return nullptr;
+    const KeptPicture& kept = host.kept[number % kept_pictures];
+    return kept.held && kept.number == number ? &kept : nullptr;
+}
+
 // Keeps the frame's picture for vorlan_show_frame; true when it differs from the
-// frame's before it.
+// frame's before it, or when that one is not kept (frame 0 has none before it).
 bool keep_picture(const Frame& frame) {
-    const KeptPicture& before = host.kept[(frame.number + kept_pictures - 1) % kept_pictures];
+    const KeptPicture* before = find_kept(frame.number - 1);
     KeptPicture& kept = host.kept[frame.number % kept_pictures];
+    kept.held = true;
     kept.number = frame.number;
     std::memcpy(kept.pixels, frame.pixels, sizeof kept.pixels);
     std::memcpy(kept.colours, frame.colours, sizeof kept.colours);
-    return before.number != frame.number - 1 || !same_picture(kept.pixels, kept.colours, before.pixels, before.colours);
+    return !before || !same_picture(kept.pixels, kept.colours, before->pixels, before->colours);
 }
 
 void forget_pictures() {
-    for (KeptPicture& kept : host.kept) kept.number = -1;
+    for (KeptPicture& kept : host.kept) kept.held = false;
 }
 
 const Constants& constants_of(int program) { return program == 1 ? vorlan_alt_constants : vorlan_constants; }
@@ -217,9 +237,9 @@
     host.ended = false;
     host.frame = nullptr;
     forget_pictures();  // a key forgotten by the seek may change the frames again
-    // show_seek goes no further than the show's end; this only keeps the number a frame number.
-    constexpr double farthest = 1e15;
-    show_seek(host.show, !(frame > 0) ? 0 : static_cast<int64_t>(frame < farthest ? frame : farthest));
+    // show_seek goes no further than the show's end; this only keeps the number a
+    // frame number (below 0 or NaN: the first frame's).
+    show_seek(host.show, !(frame > 0) ? 0 : static_cast<int64_t>(frame < farthest_frame ? frame : farthest_frame));
     return 1;
 }
 
@@ -271,13 +291,12 @@
 
 // Paints the kept picture of frame `number` into the RGBA buffer: 1 when the
 // buffer changed, 0 when it held that picture already, -1 when the picture is
-// not kept (not made with a picture, or too long ago).
+// not kept (not made with a picture, too long ago, or `number` is no frame's:
+// below 0, NaN, infinite).
 EMSCRIPTEN_KEEPALIVE int vorlan_show_frame(double number) {
-    const int64_t n = static_cast<int64_t>(number);
-    if (n < 0) return -1;
-    const KeptPicture& kept = host.kept[n % kept_pictures];
-    if (kept.number != n) return -1;
-    return paint(kept.pixels, kept.colours) ? 1 : 0;
+    const KeptPicture* kept = find_kept(frame_number_of(number));
+    if (!kept) return -1;
+    return paint(kept->pixels, kept->colours) ? 1 : 0;
 }
 
 // 1 when the last vorlan_next_frame gave a frame, 0 when the show has ended or
@@ -297,12 +316,13 @@
 
 // The digest of frame `number`'s picture, as the trace gives it: from its kept
 // picture, else (a run that keeps none) the last frame handed over's when that is
-// the one; empty otherwise.
+// the one; empty otherwise, as for a `number` that is no frame's (below 0, NaN,
+// infinite).
 EMSCRIPTEN_KEEPALIVE const char* vorlan_kept_digest(double number) {
     host.digest[0] = '\0';
-    const int64_t n = static_cast<int64_t>(number);
-    const KeptPicture& kept = host.kept[(n < 0 ? 0 : n) % kept_pictures];
-    const uint8_t* pixels = n >= 0 && kept.number == n ? kept.pixels
+    const int64_t n = frame_number_of(number);  // -1 is no frame's number: neither place has it
+    const KeptPicture* kept = find_kept(n);
+    const uint8_t* pixels = kept ? kept->pixels
                             : host.frame && host.frame->number == n ? host.frame->pixels : nullptr;
     if (pixels) std::snprintf(host.digest, sizeof host.digest, "%016" PRIx64, picture_digest(pixels));
     return host.digest;
@@ -310,7 +330,8 @@
 
 // The frame's figures: 0 number, 1 scene, 2 last, 3 border colour as 0xRRGGBB,
 // 4 show time at its end in input clocks (doubles hold it exactly), 5 whether
-// its picture (kept) differs from the frame's before it, 6 keys waiting in the keyboard buffer,
+// its picture (kept) differs from the frame's before it (1 too when that one is
+// not kept, as for frame 0), 6 keys waiting in the keyboard buffer,
 // 7 whether the scene reads keys, 8 show time at its start.
 EMSCRIPTEN_KEEPALIVE double vorlan_frame_value(int what) {
     if (!host.frame) return -1;
